When the image decoding fuzz target catches the decoder opening the secret picture or the FIFO, the abort message names only the input image. It does not say which of the two files was opened, or whether the thumbnail decode or the full-size decode opened it. An open caused by the start-up pictures is also only noticed after the first input, which then takes the blame. A failing run should name the opened file and the decode responsible, and a start-up picture that causes an open should fail during start-up. Without that, triage begins with guesswork.

The target's guarantee is that decoding one image opens neither the secret picture nor the FIFO. Detection already works: an inotify descriptor watches both for IN_OPEN, and the target aborts when reading it returns anything. What is weak is the information that the abort leaves behind, and the moment at which the check runs.

LLVMFuzzerTestOneInput currently runs decodedImageThumbnail, then decodeImageFile, and only then reads the descriptor once. The read is compared with zero and the buffer is thrown away, although it holds the watch descriptor of the opened file. The message then says that the secret picture or the FIFO was opened and appends paths.input, which is the one path that was allowed to be opened.

Two facts are therefore lost. The identity of the file is lost because the results of inotify_add_watch are only compared with zero and never stored. The identity of the decode is lost because both decodes share a single check. Both matter for a fix: the two calls probably set the reader up differently, and opening a FIFO is a different mistake from following a link to a picture.

There is also a problem of attribution at start-up. LLVMFuzzerInitialize decodes two pictures so that the image plugins are loaded before any input is timed, but nothing reads the descriptor there. If one of those pictures made the decoder open a watched file, the event would stay queued until the end of the first input, and that input would be reported although it is innocent. Replaying it would keep failing for the same wrong reason, even if it were empty.

To name the file, I store both watch descriptors in Layout next to the inotify descriptor, as secretWatch and fifoWatch. This splits the condition in the set-up, since inotify_init1 has to succeed before the two watches are added and their results kept. Either failure still goes to failWith with the same "inotify" text and the folder, so a failed set-up reads as it does today.

To name the decode, I check after each call instead of once after both. I considered keeping the single read and deriving the decode from the events, but an inotify event carries no such information. The kernel also merges an event with the previous unread one when they are identical, so two decodes opening the same file could appear as one event. Reading between the calls is the reliable way, and it costs one additional non-blocking read per input.

The check becomes checkNothingElseOpened, which takes the name of the decode that has just run. It returns when the read yields nothing, which is the normal case and has the same condition as today. Otherwise it walks through the events, prints one line for each open, and ends in the existing failWith call. I keep that final message word for word, because it is still true and someone may search logs for it.

The walk has to respect the inotify format. Each record is an inotify_event followed by event->len bytes of name, so the offset advances by both. These watches are on files and not on a folder, so len should be zero here, but relying on that would be fragile. The buffer keeps its alignment for inotify_event, which makes the cast valid for the first record, and the kernel pads names so that later records stay aligned.

Not every record is an open. A queue overflow arrives with a watch descriptor of -1, and a removed watch produces IN_IGNORED. I print the line only when the mask contains IN_OPEN, so neither is described as an open. Both still reach the abort, as any event does now, so the check loses no strictness.

Take an input SVG that links the secret picture, and suppose that the thumbnail decode follows the link. Assume that the secret's watch descriptor is 1 and the FIFO's is 2. At present the full-size decode runs as well, the read returns at least one 16-byte record, and the output is the general sentence with the input's path. With the new check, the read after the thumbnail decode finds wd 1, prints "Opened by the thumbnail decode: " with the secret picture's path, then prints the general sentence and aborts. If only the full-size decode opened the FIFO, the first check would find nothing, and the second would print "Opened by the full-size decode: " with the FIFO's path. When both decodes misbehave, only the thumbnail decode is named, because the run stops there.

Start-up and fuzzing should follow the same sequence, so I put the write, the two decodes and their checks into decodeWatched and call it from both places. The start-up pictures then go through the full-size decode too, which is harmless for such small images and happens before any input is timed. The size of 96 and thumbnailImageLimits stay as they are, along with the comment explaining why the viewer's larger limit is unsuitable.

An ordinary run should behave as before, since well-behaved decodes produce no events. What remains to be confirmed by hand is the failing side. Temporarily opening paths.fifo or paths.secret between a decode and its check should print the matching path and decode name. Doing the same during start-up should abort before the first input arrives. The opening comment also gains a clause saying that the abort names the file and the decode.

@@ -1,7 +1,8 @@
 // An image someone sent, decoded as a thumbnail and at full size. Besides surviving it,
 // the decoder must read that file alone: a secret picture and a FIFO lie beside it, the
 // run's folder is the current one (so names relative to it and /proc/self/cwd reach
-// them), and the run aborts if either is ever opened.
+// them), and the run aborts if either is ever opened, naming it and the decode that
+// opened it.
 #include "support/fuzz_support.h"
 
 #include "thumbnails/image_decoding.h"
@@ -26,7 +27,9 @@
     qb::FilePath input;
     qb::FilePath secret;
     qb::FilePath fifo;
-    int watch = -1;
+    int watch = -1; // the inotify descriptor, which reports the two watches below
+    int secretWatch = -1;
+    int fifoWatch = -1;
 };
 
 void failWith(const char *what, const qb::FilePath &path)
@@ -64,14 +67,50 @@
         if (::open(made.fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) < 0)
             failWith("open", made.fifo);
         made.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (made.watch < 0 || ::inotify_add_watch(made.watch, made.secret.c_str(), IN_OPEN) < 0
-            || ::inotify_add_watch(made.watch, made.fifo.c_str(), IN_OPEN) < 0)
+        if (made.watch < 0)
+            failWith("inotify", folder);
+        made.secretWatch = ::inotify_add_watch(made.watch, made.secret.c_str(), IN_OPEN);
+        made.fifoWatch = ::inotify_add_watch(made.watch, made.fifo.c_str(), IN_OPEN);
+        if (made.secretWatch < 0 || made.fifoWatch < 0)
             failWith("inotify", folder);
         if (::chdir(folder.c_str()) != 0)
             failWith("chdir", folder);
         return made;
     }();
     return paths;
+}
+
+// Aborts when the secret picture or the FIFO was opened since the last call, naming what
+// was opened and `decode`, the decode that ran in between.
+void checkNothingElseOpened(const Layout &paths, const char *decode)
+{
+    alignas(inotify_event) std::array<char, 4096> events;
+    const ssize_t length = ::read(paths.watch, events.data(), events.size());
+    if (length <= 0)
+        return;
+    for (ssize_t offset = 0; offset < length;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events.data() + offset);
+        // Anything else (a queue overflow, a watch gone) names no opened file, but still aborts.
+        if ((event->mask & IN_OPEN) != 0) {
+            const qb::FilePath &opened = event->wd == paths.fifoWatch ? paths.fifo : paths.secret;
+            std::fprintf(stderr, "Opened by the %s decode: %s\n", decode, opened.c_str());
+        }
+        offset += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    failWith("The decoder opened a file beside the image, the secret picture or the FIFO", paths.input);
+}
+
+// Decodes `image` both ways, with a check after each, so that an open is laid to the
+// picture and the decode that caused it.
+void decodeWatched(const Layout &paths, QByteArrayView image)
+{
+    qb::fuzz::writeFile(paths.input, image);
+    (void)qb::decodedImageThumbnail(paths.input, 96);
+    checkNothingElseOpened(paths, "thumbnail");
+    // At full size, within the thumbnails' limits: the viewer's 2 GiB would pass the
+    // run's memory limit on any header that claims a large image.
+    (void)qb::decodeImageFile(paths.input, qb::thumbnailImageLimits);
+    checkNothingElseOpened(paths, "full-size");
 }
 
 } // namespace
@@ -87,8 +126,7 @@
     for (const QByteArray &image : {secretPicture(),
              QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
                         "height=\"4\"><text>a</text></svg>")}) {
-        qb::fuzz::writeFile(paths.input, image);
-        (void)qb::decodedImageThumbnail(paths.input, 96);
+        decodeWatched(paths, image);
     }
     return 0;
 }
@@ -96,14 +134,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Layout &paths = layout();
-    qb::fuzz::writeFile(paths.input, qb::fuzz::inputBytes(data, size));
-    (void)qb::decodedImageThumbnail(paths.input, 96);
-    // At full size, within the thumbnails' limits: the viewer's 2 GiB would pass the
-    // run's memory limit on any header that claims a large image.
-    (void)qb::decodeImageFile(paths.input, qb::thumbnailImageLimits);
-
-    alignas(inotify_event) std::array<char, 4096> events;
-    if (::read(paths.watch, events.data(), events.size()) > 0)
-        failWith("The decoder opened a file beside the image, the secret picture or the FIFO", paths.input);
+    decodeWatched(paths, qb::fuzz::inputBytes(data, size));
     return 0;
 }
